A later launch can start just as the running instance is ending: the lock still exists, but the window that should receive the launch is already gone. Today that launch commits to handing off, looks for the window until its attempts run out, and ends with `no_instance`, even if the lock is freed in the meantime. The user starts the program and nothing opens. If the lock becomes free while a later launch is still looking for the window, that launch should become the first instance, and callers should get `LaunchRole::first_instance` with a guard. While the lock stays held, results should remain as they are.

`acquire_or_hand_off` decides the role of this process from one call to `CreateMutexW`. If that call reports `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED`, the launch counts as a later one, and the function returns `LaunchRole::handed_off` whatever `hand_off` achieves. `find_window` then searches up to `timing.attempts` times and sleeps `timing.retry_interval` between searches, but it never looks at the lock again. The decision therefore rests on a fact that can stop being true a moment later.

It stops being true when the running instance is on its way out. Its window and its mutex cannot disappear in the same instant, and the guard probably destroys the window first so that two such windows never coexist. A launch that opens the mutex just before it vanishes finds no window to send to. The present code already closes its own handle at once so that the name can vanish with the running instance, yet nothing then takes advantage of the name being free. The launch is lost and no instance is left running, which is the worst outcome for someone who has just started the program.

With the default timing of 40 attempts and a 25 ms interval, suppose the mutex exists at the first check and is released 10 ms later, with the window already gone. Under the present lines, `find_window` fails 40 searches with 39 sleeps between them, so it spends at least 975 ms and returns `nullptr`. `hand_off` turns that into `no_instance`, and the caller gets `handed_off` with a null guard. Under the new lines, the first search fails and the lock is still held, so the loop sleeps once. The second search also fails, but `try_lock` now creates the mutex, and the caller gets `first_instance` with a guard after roughly one interval.

I want the lock checked inside the search loop rather than once after `hand_off` gives up. A single check at the end would rescue the launch too, but only after about a second of pointless waiting with the default timing. The check comes after the window search in each attempt, because a window that qualifies should always win. It also means that a caller who passes a single attempt still gets one check of the lock. Creating the mutex is the right test, because it claims the role in the same step: if two launches are waiting, only one of them can create it, and the other keeps looking and can find the new instance's window.

The mutex handling has to move out of `acquire_or_hand_off` so that both places apply the same rules. `try_lock` returns the same four `LockOutcome` values as today, and it stores the handle in an `OwnedMutex` only when this process created the mutex. An existing mutex is closed straight away on every try, so a waiting launch holds the name open only briefly. If the running instance exits in that brief moment, the next try finds the name free. The `OwnedMutex` travels by reference through `hand_off` into `find_window`, and a non-null value afterwards is what tells `acquire_or_hand_off` that it now owns the lock.

An instance that is still starting is the case I must not break. It holds the mutex before its window exists, so `try_lock` keeps returning `already_exists` and the search goes on as it does now. An instance whose mutex this process may not open keeps producing `access_denied`, with the same effect. If a retry fails for some other reason, it leaves the `OwnedMutex` empty and the loop continues. A failure of the very first call still makes this process the first instance with no mutex, as it does today.

I leave the part after a window has been found alone. If a message was sent and the answer never came, the running instance may already have acted on the launch, so starting a second time could run it twice. Callers need no change: the launcher sets its launch handler through `outcome.guard`, and a launch that takes over returns a guard built in the same way as any other first instance's.

A test should hold the named mutex without a window, start a launch with generous timing on another thread, release and close the mutex, and expect `first_instance` with a non-null guard. The guard has to be destroyed on the thread that acquired it. A companion case should keep the mutex held throughout, with a few short attempts, and expect `handed_off` with `no_instance`. A third could create the window late while the mutex stays held, and expect the launch to be delivered.

@@ -262,9 +262,32 @@
     return instance::may_receive_launch(owner, own_level, self.image);
 }
 
+// One try at creating the guard's lock; `lock` is set only when this process created it.
+instance::LockOutcome try_lock(const InstanceNames& names, OwnedMutex& lock) {
+    // No "Local\\" or "Global\\" prefix: the name lives in this logon
+    // session's namespace.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) {
+        // ERROR_ACCESS_DENIED: the lock exists, made by a first instance this
+        // process may not open (one started elevated).
+        return error == ERROR_ACCESS_DENIED ? instance::LockOutcome::access_denied
+                                            : instance::LockOutcome::failed;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Not ours to own: let go of the name at once, so that it vanishes
+        // with the running instance rather than with this process.
+        CloseHandle(mutex);
+        return instance::LockOutcome::already_exists;
+    }
+    lock.reset(mutex);
+    return instance::LockOutcome::created;
+}
+
 // The first window of the guard's class and title whose process may receive the launch. Any
-// program can make a window of that class and title: those are passed over.
-HWND find_window(const InstanceNames& names, const HandOffTiming& timing) {
+// program can make a window of that class and title: those are passed over. Null with `lock`
+// set when the running instance ended meanwhile and this process took its place.
+HWND find_window(const InstanceNames& names, const HandOffTiming& timing, OwnedMutex& lock) {
     const Self self;
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
         if (attempt > 0) Sleep(static_cast<DWORD>(timing.retry_interval.count()));
@@ -273,13 +296,16 @@
                                        names.window_title.c_str())) != nullptr) {
             if (owner_qualifies(window, self)) return window;
         }
+        // An instance still starting holds the lock; one that has ended does not.
+        if (try_lock(names, lock) == instance::LockOutcome::created) return nullptr;
     }
     return nullptr;
 }
 
 HandOffResult hand_off(const InstanceNames& names, const std::vector<std::string>& arguments,
-                       std::string_view working_directory, const HandOffTiming& timing) {
-    HWND window = find_window(names, timing);
+                       std::string_view working_directory, const HandOffTiming& timing,
+                       OwnedMutex& lock) {
+    HWND window = find_window(names, timing, lock);
     if (window == nullptr) return HandOffResult::no_instance;
 
     // The running instance brings its main window forward; Windows lets it
@@ -324,28 +350,17 @@
                                  std::string_view working_directory, const HandOffTiming& timing) {
     const auto names = instance_names(identifier);
 
-    // No "Local\\" or "Global\\" prefix: the name lives in this logon
-    // session's namespace.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-    const DWORD created = GetLastError();
-    // ERROR_ACCESS_DENIED: the lock exists, made by a first instance this
-    // process may not open (one started elevated).
-    const auto outcome = mutex != nullptr
-                             ? (created == ERROR_ALREADY_EXISTS ? instance::LockOutcome::already_exists
-                                                                : instance::LockOutcome::created)
-                             : (created == ERROR_ACCESS_DENIED ? instance::LockOutcome::access_denied
-                                                               : instance::LockOutcome::failed);
-    if (instance::is_later_launch(outcome)) {
-        // Not ours to own: let go of the name at once, so that it vanishes
-        // with the running instance rather than with this process.
-        if (mutex != nullptr) CloseHandle(mutex);
-        return {LaunchRole::handed_off, nullptr,
-                hand_off(names, arguments, working_directory, timing)};
+    OwnedMutex lock;
+    if (instance::is_later_launch(try_lock(names, lock))) {
+        const auto result = hand_off(names, arguments, working_directory, timing, lock);
+        // With the lock now ours, the running instance ended before it could
+        // be reached: this launch takes its place.
+        if (!lock) return {LaunchRole::handed_off, nullptr, result};
     }
 
     // A created lock, or a failure that says nothing about another instance,
     // makes this the first instance.
-    auto guard = std::make_unique<Win32InstanceGuard>(OwnedMutex{mutex});
+    auto guard = std::make_unique<Win32InstanceGuard>(std::move(lock));
     guard->create_window(names);
     return {LaunchRole::first_instance, std::move(guard), HandOffResult::no_instance};
 }
